The test that turns message pages by decide or a held cancel spells out each input by hand: it sets a button's held count, steps a frame, then sets the count again or clears it. The rule under test is hard to read, and a forgotten reset would leak into later frames. Make that test state each input compactly, keeping each check and the exact input sequence.

The test starts a script of three pages and drives it through two counters, `HeldButton0.slot[1]` for decide and `HeldButton1.slot[1]` for cancel. Each input takes at least two statements, an assignment and a `Step()`, and the counter keeps its value until something overwrites it. That is why separate lines set `HeldButton0.slot[1]` and `HeldButton1.slot[1]` back to 0 before the idle frames. If one of those resets were lost in a later rework, the idle frames would run with a button still down, and the test would no longer exercise what it claims.

The repeated unit is "hold this button at this count for some frames, then let go", so I make that one small helper in the anonymous namespace, `StepHolding`. It takes the counter by reference, because the test uses two different buttons, plus the held count and a number of frames that defaults to one. It returns the result of the last frame, since the final input of the test checks that `Step()` reports 1 at the end mark. `Step()` is a public static member of the `StoryTest` fixture, so a free function can call it. The helper is only needed here, so the shared fixture does not have to grow.

One detail of the present loop matters. It assigns 1 to the decide counter inside every one of its 17 passes, not once before them. The story step probably may alter the counter, though that would have to be checked, so the helper also assigns the count before each step. This way the sequence is the same whether or not the step touches the counter.

The release at the end of the helper is new at some points, for example between the decide count of 2 and the following count of 1. It cannot change any frame, because no step runs between the release and the next assignment. Today the frame after the settling period sees `HeldButton0.slot[1]` at 2 and row 0 must still be "一"; then the counter is set to 1 and row 0 must be "二". With `StepHolding(HeldButton0, 2)` followed by `StepHolding(HeldButton0, 1)`, the two frames see the same 2 and 1, and the 0 between them is never stepped. Likewise, cancel at 16 still has to leave "二" and cancel at 17 still has to give "三".

The idle frames stay as plain loops: both buttons are already at 0 there, and the second loop checks the result of every frame, which a helper returning only the last result would weaken. After the final decide the counter now ends at 0 instead of 1, but the only check left reads `*ScriptCursor`, and no further frame runs. No new case is needed, since the existing expectations already pin both sides of the decide and cancel thresholds, and all of them stay in their present order.

@@ -8,6 +8,19 @@
     std::string s;
     for (int i = 0; i < times; i++) s += text;
     return s;
+}
+
+// Steps the talk with the button at the held count in the message window's slot, then releases
+// it; the last frame's result.
+int StepHolding(HeldFrameCounter& button, int held, int frames = 1)
+{
+    int result = 0;
+    for (int f = 0; f < frames; f++) {
+        button.slot[1] = held;
+        result = StoryTest::Step();
+    }
+    button.slot[1] = 0;
+    return result;
 }
 }   // namespace
 
@@ -155,30 +168,20 @@
 TEST_F(StoryTest, PlayerTurnsThePageAfterSixteenFramesWithDecideOrAHeldCancel)
 {
     StartScript("一\\二\\三_");
-    for (int f = 0; f < 17; f++) {
-        HeldButton0.slot[1] = 1;
-        Step();
-    }
+    StepHolding(HeldButton0, 1, 17);
     EXPECT_EQ(Row(0), "一");   // decide pressed while the page settles does nothing
-    HeldButton0.slot[1] = 2;   // held, not pressed
-    Step();
+    StepHolding(HeldButton0, 2);   // held, not pressed
     EXPECT_EQ(Row(0), "一");
-    HeldButton0.slot[1] = 1;
-    Step();
-    EXPECT_EQ(Row(0), "二");
-    HeldButton0.slot[1] = 0;
+    StepHolding(HeldButton0, 1);
+    EXPECT_EQ(Row(0), "二");
     for (int f = 0; f < 17; f++) Step();
-    HeldButton1.slot[1] = 16;
-    Step();
-    EXPECT_EQ(Row(0), "二");
-    HeldButton1.slot[1] = 17;
-    Step();
+    StepHolding(HeldButton1, 16);
+    EXPECT_EQ(Row(0), "二");
+    StepHolding(HeldButton1, 17);
     EXPECT_EQ(Row(0), "三");
-    HeldButton1.slot[1] = 0;
     // At the end mark the talk reports its end; it does not read past it.
     for (int f = 0; f < 17; f++) EXPECT_EQ(Step(), 0);
-    HeldButton0.slot[1] = 1;
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(StepHolding(HeldButton0, 1), 1);
     EXPECT_EQ(*ScriptCursor, '_');
 }
 
